The test file system can imitate a folder whose listing breaks off with EIO, and a file whose reads stall or crawl. It cannot imitate a file with a damaged part, so a test cannot check how the player gets over a scratched disc.

Please add `--fail-read FROM-TO:NAME`, repeatable, where TO may be left out to mean the end of the file. Reads that start inside the damaged part should fail with EIO, while the data before and after it stays readable. The first failure in each such part should be announced on stdout, and a malformed value should be refused at startup.

The read handler has two ways to misbehave today. It can hold a call in `StallUntilReleased`, or it can sleep after the `pread` when `g_readRate` is set. In both cases the program ends up with whatever `pread` returned. The only error the handler itself passes on is a real one from the source file, through `-errno`, and a test can hardly arrange that on a healthy disk.

The listing side already has a counterpart, because `--fail-list` gives one entry and then fails with EIO, as a failing stick does. File data lacks this, although a damaged medium is the classic reason for a player to meet a read error halfway through a track. What such a test needs is a file that is good, then bad, then good again. Only then can it tell a player that skips the damage from one that gives up.

The smallest option would be a bare `--fail-read NAME` with every read failing. That is really an unreadable file, and it never exercises recovery. A companion modelled on `--stall-read-past`, with one global threshold, would give a good start but no readable remainder, and it would impose the same boundary on all the named files. I therefore want the range to belong to the name, so that two files in one mount can be damaged in different places.

The value has to carry three parts, because the option loop takes at most one value for each option. I put the numbers first, as in `4096-8192:song.mp3`. File names can contain nearly any character, including colons and dashes, so a range at the end would be ambiguous. With the range in front, everything after the first colon is the name, and no escaping is needed.

TO is exclusive, so the length is simply TO minus FROM, and TO is the first offset that reads normally again. If TO is left out, the upper bound becomes `LLONG_MAX`, which means the rest of the file. `0-:song.mp3` then covers the simple case of a file with no readable data at all, so that case needs no option of its own.

The parser checks that each number starts with a digit before it calls `strtoll`, which would otherwise accept leading blanks and signs. It also rejects an empty name and a range in which FROM is not below TO. A mistyped range that silently damaged nothing would let a test pass for the wrong reason, so the program prints the offending value and returns 2, the status that the usage error already returns.

The overlap check belongs after the `pread`, on the number of bytes really obtained, and not before it on the requested `size`. Suppose a 10000-byte file has the range `4096-`, and a program reads at offset 10000. Judged by the requested range, that read lies inside the damage and would fail, yet a real file simply reports its end there. When `pread` returns 0, the new helper returns 0 as well, so the end of the file stays the end of the file.

A read that starts before the damage and reaches into it should give the good bytes and stop, as a short read. Failing it outright would make the visible damage depend on the buffer size of the program, because a large buffer would lose data well ahead of FROM. With the short read, the next sequential read starts exactly at FROM and receives the error, so the boundary is the same for every reader.

Take a 10000-byte `song.mp3` with `4096-8192:song.mp3`, and a read of 5000 bytes at offset 0. The present handler returns 5000. The new one sees that 0 + 5000 is greater than 4096 and returns 4096. The following read at offset 4096 returns `-EIO`, where it returns data today. A read of 4096 bytes at offset 8192 is past the damage and returns the remaining 1808 bytes, the same as now.

Several ranges may name the same file, and the result must not depend on the order of the options. With `2000-3000` and `1000-1500`, a 5000-byte read at offset 0 is first cut to 2000 bytes and then to 1000. At offset 1200 the first range cuts the read to 800 bytes, but the second one contains the starting offset, so the read still fails. A cut always leaves at least one byte, so it cannot hide a range that contains the start of the read.

A test also has to know that the player really reached the damage, so a failing read prints `failed PATH`, in the manner of the existing `stalled PATH`. I print it once for each range and not for every failure. A player that retries in a tight loop is exactly the bug such a test may catch, and thousands of lines into a pipe that nobody drains would block this process and turn the loop into a stall. The cost is that a pattern matching several files announces only the first one to fail, and the header comment says so.

The `said` flag is shared between calls that may run on different threads, so it is tested and set under `g_lock`. A stalled call probably gives that mutex up while it waits on `g_released`, in which case it cannot hold up a failing read. The ranges themselves are filled in while the options are parsed and only read afterwards, so they need no lock.

The existing options keep their place in the handler. A file named by both `--stall-read` and `--fail-read` stalls first and then fails, which is how a struggling drive tends to behave. The `g_readRate` sleep comes after the new check, so a failed read returns without it and a shortened read is charged only for the bytes it gives. SIGUSR1 does not repair a damaged range, and the comment states that as well. Without the new option the helper's loop has nothing to go through, and the handler returns the `pread` count as before.

A test should pin down the short read up to FROM, the EIO at FROM, good data at TO compared with the source, and a plain end of file with an open range. It should also check that two failing reads in one range produce a single `failed` line, and that values such as `8192-4096:song.mp3` or `4096-8192:` stop the program with status 2. The table has `kMaxNames` places, like the other lists. One more range than that falls through the option chain and is probably rejected as an unknown option, which would match how the other lists treat an overflow.

@@ -9,7 +9,14 @@
  * stalls part way. With --read-rate BYTES, each read of such a file answers
  * at that many bytes a second at most, as a slow share does. A folder named
  * by --fail-list gives its first entry, then fails with EIO, as a failing
- * stick does. --no-types lists every
+ * stick does. --fail-read gives a file a bad stretch, as a scratched disc
+ * has: the bytes from FROM up to TO, TO itself not among them, or up to the
+ * end of the file when TO is left out ("4096-:*.mp3"). A read that starts
+ * before the stretch gives the bytes ahead of it, one that starts inside it
+ * fails with EIO, and past it the file reads as usual. One file may have
+ * several. SIGUSR1 mends none of them. The first read to fail on each
+ * stretch, whichever file it is of, says so on stdout ("failed PATH").
+ * --no-types lists every
  * folder without the types of its entries (DT_UNKNOWN), as several network
  * and FUSE file systems do. Links of the source show as links. Each call
  * that stalls says so on stdout ("stalled PATH"). The tests start it in the
@@ -17,6 +24,7 @@
  *
  *   tunora-stallfs SOURCE MOUNTPOINT [--stall-read|--stall-stat|--stall-list|--fail-list NAME]...
  *                  [--stall-read-past BYTES] [--read-rate BYTES] [--no-types]
+ *                  [--fail-read FROM-TO:NAME]...
  *
  * "ready" is printed once the mount is in place. Should the test process
  * end without unmounting it (killed at its time limit), every stalled call
@@ -52,6 +60,16 @@
 static long long g_readRate = 0;       /* bytes a second of a stalling file's reads; 0: at once */
 static int g_noTypes;
 
+/* Bytes that cannot be read, in the files that a name or pattern stands for. */
+struct BadStretch {
+  long long from;
+  long long to; /* the first byte after it; LLONG_MAX: it has no end */
+  const char* name;
+  int said; /* its first failed read was printed; guarded by g_lock */
+};
+static struct BadStretch g_badStretches[kMaxNames];
+static int g_badStretchCount;
+
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_released = PTHREAD_COND_INITIALIZER;
 static volatile sig_atomic_t g_releaseAsked;
@@ -96,6 +114,54 @@
   return 0;
 }
 
+/* Reads "FROM-TO:NAME" or "FROM-:NAME". The numbers come first, so that the
+ * name may hold any character. Gives 0 when the text is not of that form or
+ * the stretch would be empty. */
+static int ParseBadStretch(const char* text, struct BadStretch* stretch) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0;
+  stretch->from = strtoll(text, &end, 10);
+  if (*end != '-') return 0;
+  text = end + 1;
+  stretch->to = LLONG_MAX;
+  if (*text >= '0' && *text <= '9') {
+    stretch->to = strtoll(text, &end, 10);
+    text = end;
+  }
+  if (*text != ':' || text[1] == '\0') return 0;
+  stretch->name = text + 1;
+  return stretch->from < stretch->to;
+}
+
+/* Says on stdout that a read failed ("failed PATH"), once for each stretch:
+ * a program that tries again and again must not fill the pipe. */
+static void SayFailed(struct BadStretch* stretch, const char* path) {
+  pthread_mutex_lock(&g_lock);
+  if (!stretch->said) {
+    stretch->said = 1;
+    printf("failed %s\n", path);
+    fflush(stdout);
+  }
+  pthread_mutex_unlock(&g_lock);
+}
+
+/* How many of the got bytes at offset come before any bad stretch of the
+ * file; -EIO when the first of them lies in one. */
+static ssize_t ReadableBytes(const char* path, off_t offset, ssize_t got) {
+  if (got == 0) return 0; /* the end of the file, in a stretch or not */
+  for (int i = 0; i < g_badStretchCount; ++i) {
+    struct BadStretch* stretch = &g_badStretches[i];
+    if (!Named(path, &stretch->name, 1)) continue;
+    if (offset >= stretch->to || offset + got <= stretch->from) continue;
+    if (offset >= stretch->from) {
+      SayFailed(stretch, path);
+      return -EIO;
+    }
+    got = (ssize_t)(stretch->from - offset);
+  }
+  return got;
+}
+
 static void SourcePath(char* out, const char* path) { snprintf(out, PATH_MAX, "%s%s", g_source, path); }
 
 static int DoGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -123,8 +189,10 @@
   if (Named(path, g_stallRead, g_stallReadCount) &&
       (g_stallReadPast < 0 || (long long)offset + (long long)size > g_stallReadPast))
     StallUntilReleased(path);
-  const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-  if (got < 0) return -errno;
+  const ssize_t stored = pread((int)fi->fh, buffer, size, offset);
+  if (stored < 0) return -errno;
+  const ssize_t got = ReadableBytes(path, offset, stored);
+  if (got < 0) return (int)got;
   if (g_readRate > 0 && Named(path, g_stallRead, g_stallReadCount)) usleep((useconds_t)(got * 1000000LL / g_readRate));
   return (int)got;
 }
@@ -196,7 +264,7 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: %s SOURCE MOUNTPOINT [--stall-read|--stall-stat|--stall-list|--fail-list NAME]... "
-            "[--stall-read-past BYTES] [--no-types]\n",
+            "[--stall-read-past BYTES] [--fail-read FROM-TO:NAME]... [--no-types]\n",
             argv[0]);
     return 2;
   }
@@ -219,6 +287,12 @@
       g_stallRead[g_stallReadCount++] = argv[i + 1];
     } else if (strcmp(argv[i], "--stall-stat") == 0 && g_stallStatCount < kMaxNames) {
       g_stallStat[g_stallStatCount++] = argv[i + 1];
+    } else if (strcmp(argv[i], "--fail-read") == 0 && g_badStretchCount < kMaxNames) {
+      if (!ParseBadStretch(argv[i + 1], &g_badStretches[g_badStretchCount])) {
+        fprintf(stderr, "--fail-read wants FROM-TO:NAME, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      ++g_badStretchCount;
     } else if (strcmp(argv[i], "--fail-list") == 0 && g_failListCount < kMaxNames) {
       g_failList[g_failListCount++] = argv[i + 1];
     } else if (strcmp(argv[i], "--stall-list") == 0 && g_stallListCount < kMaxNames) {
